The underrun and overrun checks each spell out the same closing judgement: substitute a missing event index, report an absent event, measure the delay. The points where they really differ, the doubled overrun window and the warning about extra overruns, are buried in that repeated code, and the helpers pass the same values along in long parameter lists. A rule changed in one check can easily be missed in the other. Both checks should share one judgement, with those two differences stated next to each event's messages. Return codes, event totals, ping counts and log output must stay exactly as they are.

CheckUnderrunWith and CheckOverrunWith answer the same question about two different events: did the event come, and did it come within its window. They obtain the record differently, but from SubstituteEventIndex onwards they run the same sequence. Each substitutes an absent event index, returns early if that fails, calls ReportMissing on a zero count, calls JudgeTiming otherwise, and returns status. That sequence is written out twice, and the unreadable-record branch is duplicated in the same way.

The duplication matters because the order of those steps carries meaning. The substitution comes before the count test so that a failed MFINDEX read returns its own code and leaves both totals alone. At present only the underrun copy has a comment saying so. Someone who reorders the overrun copy gets no warning, and the two checks can drift apart without any compile error.

The real differences in judgement are just two. The overrun check passes twice the service period to JudgeTiming, and it warns when the count is above 1. Both sit in the middle of CheckOverrunWith, so I have to compare the two bodies line by line to find them. EventKind already exists to hold what distinguishes one event from the other, but today it holds only the texts and the assertion number.

The helpers add to the noise. JudgeTiming takes seven parameters, and ReportMissing takes four, of which services, kind and intervalExponent are the same values JudgeTiming receives. None of these change during a check. They are the state of one check, passed by hand from function to function.

I therefore give that state a type of its own, EventCheck, which holds the services, the kind, the interval exponent, the speed, references to the caller's two totals, and the record. The helpers become its member functions. Because the members keep the names the parameters have now, most statements inside the helpers stay as they are and only the signatures and the LogInterval calls change. That keeps the risk low in code whose value lies in its exact order of steps.

The two differences go into EventKind as windowPeriods and surplus. windowPeriods is 1 for the underrun and 2 for the overrun, and surplus is the warning format, or null where extra events pass without comment. I considered a single function with a flag for the overrun case, but a flag would leave the differences as branches inside the shared code. As fields they stand beside the messages, where a reader already looks to see what kind of event is being judged.

I deliberately do not merge how the two checks read the counters. The underrun check waits a full service period, reads, and on a zero count waits another period and reads once more while ignoring that read's status. The overrun check pings once per read, tries up to kOverrunReads times, and stops on any failed read. These are different policies, and forcing them into one parameterised loop would need a setting for the ignored status that is harder to understand than the two short bodies. So each entry function keeps its own reading policy, and both end in check.Judge(status).

Pinging and reading do always come as a pair, so ReadAfter does both. It still tolerates an unset ping callback and still returns kFailure for an unset readCounters without touching the record. EventSeen is not worth a helper of its own, because check.record.count == 0 reads just as well in the loop condition and in the underrun retry.

An example shows that the numbers hold. Take exponent 3, which gives a period of 8, at high speed, with a count of 1, a transfer index of 100 and an event index of 115. By its declared rule, IsochEventWindow gives the underrun 16 - 4 + 1, that is 13, and the distance is 15, so lateEvents goes up by one. For the overrun the period handed over is 16, so the window is 32 - 4 + 1, that is 29, and the same distance is on time. Today the 16 comes from the doubled argument in CheckOverrunWith; afterwards it comes from windowPeriods times the service period inside JudgeTiming. The result is the same in both cases.

A second example covers the missing event. Suppose an underrun check at exponent 3 reads a count of 0 with status 0, and the second read fails and leaves the count at 0. Today the check pings 8 and then 8 again, ignores the second code, reports the missing underrun, adds one to missingEvents and returns kFailure. Afterwards the first status is still the one passed to Judge, which reaches ReportMissing and returns the same value. If I passed the second status instead, the return value would coincide here, but the code would suggest that the second read counts, so I keep the explicit void cast on it.

The order of the log lines needs care in the overrun case. The warning about extra overruns comes after the substitution and the missing-event test and before the timing judgement, so Judge places it at that exact point. An underrun count above 1 produces no warning today, and the null surplus keeps it that way. I still test the pointer explicitly, since passing a null format to LogFormatted would be a mistake waiting to happen.

EventCheck holds references, so its lifetime matters. Each object is a local of CheckUnderrunWith or CheckOverrunWith, and everything it refers to is either a parameter of that call or a constant, so nothing can dangle. The comment on the type says that it must not outlive the call. The record's count has to start at 0, which EventRecord's own default already ensures, because the overrun loop relies on that to make its first read.

The callers do not have to change. The loop-back runs call CheckIsochUnderrunEvent and CheckIsochOverrunEvent and OR the result into their check status, and the rules test calls the two With functions directly through its own callbacks. None of those signatures moves. The comments do have to follow the code: the opening one says the two functions hold the judgement, which stops being true, and the explanation of the doubled period belongs beside the new field.

A test should pin the places where sharing could blur the two events. The pair above, late as an underrun and on time as an overrun, guards the window factor. An overrun count of 2 within the window should return the read's status and leave both totals alone. A failed MFINDEX read should return its own code and leave both totals alone in both checks. Recorded ping counts of 8 and 8 for the retried underrun at exponent 3, and 1, 1 and 1 for an overrun seen on the third read, guard the two reading policies.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// CheckUnderrunWith and CheckOverrunWith hold the judgement and reach the device through the
+// CheckUnderrunWith and CheckOverrunWith set how long to wait and how often to read, and
+// EventCheck holds the judgement that both end in. All of them reach the device through the
 // callbacks in ISOCH_EVENT_SERVICES, which the two functions at the end bind to an endpoint and a
 // suite. Each check pings to let bus time pass, reads the driver's counters into an EventRecord,
 // replaces an absent event index with MFINDEX, then reports a missing event or measures its
@@ -29,7 +30,7 @@
 
 KXLogger* LoggerOf(CXHCITestSuite* suite) { return suite ? suite->GetLogger() : nullptr; }
 
-// Which event a check waits for, with its words.
+// Which event a check waits for, with its words and the two points in which its judgement differs.
 struct EventKind {
   const char* unreadable;
   const char* missing;
@@ -39,13 +40,21 @@
   // Takes two %ld values, the transfer's index first and the event's second.
   const char* indices;
   uint32_t assertion;
+  // The window is computed from this many service periods: with 2, a period of 8 is passed on as
+  // 16.
+  uint32_t windowPeriods;
+  // Takes one %ld, the count, and is logged when that is above 1. Null: extra events pass without
+  // a word.
+  const char* surplus;
 };
 constexpr EventKind kUnderrun{"Unable to get Underrun status from driver\n", "No Underrun generated. \n",
                               "MFIndex of Underrun was too late.  Expected within %ld microframes\n",
-                              "MFIndex of transfer = %ld  MFIndex of underrun = %ld\n", kUnderrunAssertion};
+                              "MFIndex of transfer = %ld  MFIndex of underrun = %ld\n", kUnderrunAssertion,
+                              1, nullptr};
 constexpr EventKind kOverrun{"Unable to get Overrun status from driver\n", "No Overrun generated. \n",
                              "MFIndex of Overrun was too late.  Expected within %ld microframes\n",
-                             "MFIndex of transfer = %ld  MFIndex of overrun = %ld\n", kOverrunAssertion};
+                             "MFIndex of transfer = %ld  MFIndex of overrun = %ld\n", kOverrunAssertion,
+                             2, "Warning - got %ld overruns, expected 1\n"};
 
 // The zero count is also what lets the overrun loop make its first read.
 struct EventRecord {
@@ -54,18 +63,43 @@
   uint32_t eventIndex = 0;
 };
 
+// One check of one event: what it was called with, the caller's two totals, and the driver's
+// record as last read. It refers to the services and the totals, so it must not outlive the call
+// that builds it.
+struct EventCheck {
+  const ISOCH_EVENT_SERVICES& services;
+  const EventKind& kind;
+  uint8_t intervalExponent;
+  int32_t speed;
+  uint32_t& missingEvents;
+  uint32_t& lateEvents;
+  EventRecord record{};
+
+  // Asks for `pings` pings, then reads the driver's counters into the record.
+  RETURN_CODE ReadAfter(uint32_t pings);
+  // Logs that the record is unreadable and returns `status`, the code of the failed read.
+  RETURN_CODE ReportUnreadable(RETURN_CODE status) const;
+  // The verdict on the record as it stands; `status` is the code of the read that counts.
+  RETURN_CODE Judge(RETURN_CODE status);
+
+  // The steps of Judge.
+  void LogInterval() const;
+  RETURN_CODE ReportMissing();
+  bool SubstituteEventIndex(RETURN_CODE& status);
+  void JudgeTiming();
+};
+
 // The checks carry the interval as an exponent counted from 0, while bInterval counts from 1:
 // exponent 3 is logged as 4.
-void LogInterval(CXHCITestSuite* suite, uint8_t intervalExponent) {
-  LogFormatted(LoggerOf(suite), kLevelInfo, "bInterval = %d\n", intervalExponent + 1);
+void EventCheck::LogInterval() const {
+  LogFormatted(LoggerOf(services.suite), kLevelInfo, "bInterval = %d\n", intervalExponent + 1);
 }
 
 // Turns a readable record with a zero count into kFailure, so the caller sees a failed check
 // although the driver calls themselves may have succeeded.
-RETURN_CODE ReportMissing(const ISOCH_EVENT_SERVICES& services, const EventKind& kind, uint8_t intervalExponent,
-                          uint32_t& missingEvents) {
+RETURN_CODE EventCheck::ReportMissing() {
   LogFormatted(LoggerOf(services.suite), kLevelError, "%s", kind.missing);
-  LogInterval(services.suite, intervalExponent);
+  LogInterval();
   if (services.suite != nullptr) services.suite->LogAssertXHCI(kLevelFail, kind.assertion);
   ++missingEvents;
   return kFailure;
@@ -73,7 +107,7 @@
 
 // An event whose microframe the driver left at 0 takes the MFINDEX read now;
 // false when that read failed (`status` then holds its code).
-bool SubstituteEventIndex(const ISOCH_EVENT_SERVICES& services, EventRecord& record, RETURN_CODE& status) {
+bool EventCheck::SubstituteEventIndex(RETURN_CODE& status) {
   if (!EventMicroframeMissing(record.count, record.eventIndex, record.transferIndex)) return true;
   uint32_t mfindex = 0;
   // An unset callback counts as a failed read.
@@ -90,9 +124,9 @@
   return true;
 }
 
-// The window of `period` judged; a late event is counted and logged.
-void JudgeTiming(const ISOCH_EVENT_SERVICES& services, const EventKind& kind, const EventRecord& record,
-                 uint32_t period, uint8_t intervalExponent, uint32_t& lateEvents, int32_t speed) {
+// The window of the kind's service periods judged; a late event is counted and logged.
+void EventCheck::JudgeTiming() {
+  const uint32_t period = kind.windowPeriods * IsochServicePeriod(intervalExponent);
   const uint32_t window = IsochEventWindow(period, record.transferIndex, speed);
   // The bound is inclusive: with a window of 16, a distance of 16 is on time and 17 is late.
   // Lateness changes the counter and the log, not the check's status.
@@ -101,19 +135,34 @@
   LogFormatted(logger, kLevelWarning, kind.late, static_cast<long>(window));
   LogFormatted(logger, kLevelInfo, kind.indices, static_cast<long>(record.transferIndex),
                static_cast<long>(record.eventIndex));
-  LogInterval(services.suite, intervalExponent);
+  LogInterval();
   ++lateEvents;
 }
 
 // Each read overwrites the record and does not add to it. Without a callback the record keeps its
 // old values and the read fails.
-RETURN_CODE ReadRecord(const ISOCH_EVENT_SERVICES& services, EventRecord& record) {
+RETURN_CODE EventCheck::ReadAfter(uint32_t pings) {
+  if (services.ping) services.ping(pings);
   if (!services.readCounters) return kFailure;
   return services.readCounters(record.count, record.transferIndex, record.eventIndex);
 }
 
-void Ping(const ISOCH_EVENT_SERVICES& services, uint32_t count) {
-  if (services.ping) services.ping(count);
+// An unreadable record counts as neither missing nor late.
+RETURN_CODE EventCheck::ReportUnreadable(RETURN_CODE status) const {
+  LogFormatted(LoggerOf(services.suite), kLevelFail, "%s", kind.unreadable);
+  return status;
+}
+
+RETURN_CODE EventCheck::Judge(RETURN_CODE status) {
+  // Comes before the count test, so a failed MFINDEX read returns its own code and leaves both
+  // event totals unchanged.
+  if (!SubstituteEventIndex(status)) return status;
+  if (record.count == 0) return ReportMissing();
+  // Extra events are at most warned about; the record still goes on to the timing judgement.
+  if (kind.surplus != nullptr && record.count > 1)
+    LogFormatted(LoggerOf(services.suite), kLevelWarning, kind.surplus, static_cast<long>(record.count));
+  JudgeTiming();
+  return status;
 }
 
 }  // namespace
@@ -125,53 +174,25 @@
 RETURN_CODE CheckUnderrunWith(const ISOCH_EVENT_SERVICES& services, uint8_t intervalExponent,
                               uint32_t& missingEvents, uint32_t& lateEvents, int32_t speed) {
   const uint32_t period = IsochServicePeriod(intervalExponent);
-  // The same period sets the number of pings here and the window in JudgeTiming.
-  Ping(services, period);
-  EventRecord record;
-  RETURN_CODE status = ReadRecord(services, record);
-  // An unreadable record returns the driver's code and counts as neither missing nor late.
-  if (status < 0) {
-    LogFormatted(LoggerOf(services.suite), kLevelFail, "%s", kUnderrun.unreadable);
-    return status;
-  }
-  if (record.count == 0) {
-    // One more interval's worth of pings; this read's own status is not kept.
-    Ping(services, period);
-    (void)ReadRecord(services, record);
-  }
-  // Comes before the count test, so a failed MFINDEX read returns its own code and leaves both
-  // event totals unchanged.
-  if (!SubstituteEventIndex(services, record, status)) return status;
-  if (record.count == 0) return ReportMissing(services, kUnderrun, intervalExponent, missingEvents);
-  JudgeTiming(services, kUnderrun, record, period, intervalExponent, lateEvents, speed);
-  return status;
+  EventCheck check{services, kUnderrun, intervalExponent, speed, missingEvents, lateEvents};
+  const RETURN_CODE status = check.ReadAfter(period);
+  if (status < 0) return check.ReportUnreadable(status);
+  // One more interval's worth of pings; this read's own status is not kept.
+  if (check.record.count == 0) (void)check.ReadAfter(period);
+  return check.Judge(status);
 }
 
 RETURN_CODE CheckOverrunWith(const ISOCH_EVENT_SERVICES& services, uint8_t intervalExponent,
                              uint32_t& missingEvents, uint32_t& lateEvents, int32_t speed) {
-  EventRecord record;
+  EventCheck check{services, kOverrun, intervalExponent, speed, missingEvents, lateEvents};
   RETURN_CODE status = 0;
   // Stops at the first non-zero count: counts of 0, 0 and 1 take three pings, and the third record
   // is judged. Unlike the second underrun read, a failure in any round ends the check.
-  for (uint32_t read = 0; read < kOverrunReads && record.count == 0; ++read) {
-    Ping(services, 1);
-    status = ReadRecord(services, record);
-    if (status < 0) {
-      LogFormatted(LoggerOf(services.suite), kLevelFail, "%s", kOverrun.unreadable);
-      return status;
-    }
+  for (uint32_t read = 0; read < kOverrunReads && check.record.count == 0; ++read) {
+    status = check.ReadAfter(1);
+    if (status < 0) return check.ReportUnreadable(status);
   }
-  if (!SubstituteEventIndex(services, record, status)) return status;
-  if (record.count == 0) return ReportMissing(services, kOverrun, intervalExponent, missingEvents);
-  // Extra overruns are only warned about; the record still goes on to the timing judgement.
-  if (record.count > 1)
-    LogFormatted(LoggerOf(services.suite), kLevelWarning, "Warning - got %ld overruns, expected 1\n",
-                 static_cast<long>(record.count));
-  // The overrun window is computed from twice the service period: a period of 8 is passed on as
-  // 16.
-  JudgeTiming(services, kOverrun, record, 2 * IsochServicePeriod(intervalExponent), intervalExponent, lateEvents,
-              speed);
-  return status;
+  return check.Judge(status);
 }
 
 namespace {
